The tests of the reprovision command check its parts but not their sequence. A refused reprovision is checked with the single answer "y", and only by its status and text, so a request sent despite the refusal would go unnoticed. That the PUT comes first, then the certificate refresh, then the location check, is not compared as one sequence. Please hold reprovision to the same typed answers as unprovision, including "YES" and a blank line, and check the sequence of requests for confirmed, forced and service-refused runs. The command deletes user data, so its order matters.

Two parts of the reprovision tests are weaker than they look. The first is the typed confirmation. The loop over typed answers runs unprovision, and in its refused branch it checks that Service().Requests() is empty, with the message that nothing is sent after a refusal. Reprovision then gets one run with "y\n", and that run is checked only for status 1 and for the exact output. The comment above it says that the same rule holds, but the checks cover just a part of that rule.

A concrete case shows the difference. Suppose reprovision sent its PUT before it read the answer, and then printed the cancellation text and exited with 1. With "y\n", refused.status is 1 and refused.out matches, so the present checks pass although the groups and containers are already being deleted. With the new checks, the same run fails, because the request list is not empty. The German run has the same gap, since its status and the end of its text are compared but not what was sent.

The second weak part is the order. The test that reports the new location says in a comment that the location check runs after the init rerun, with the new certificate. The check behind this is that one GET to /v3/containers/usage arrived and that clientCertificateVerified is true. The fixture already installs client certificates issued by the emulator before a test starts, so a verified certificate can be an old one. If the location check ran before the refresh, that assertion could still hold.

The emulator already has what I need. Requests() returns the requests as logged, and each ServiceRequest has its method and Path(). I therefore want one small member of the fixture, Steps(), that reduces this record to a list such as "PUT /v3/service/reprovision/default", "PUT /v3/tlskey/refresh", "GET /v3/containers/usage". Comparing that list with an expected one checks presence, count and order together, and a failure prints both lists.

Comparing the full record would be stricter, but it would tie these tests to whatever else the init rerun asks the service. Steps() therefore keeps the refresh, the location request and any PUT below /v3/service/. The last condition is a prefix on purpose. A reprovision request that went to a wrong address under that path still appears in the list and makes the comparison fail, whereas an exact match would silently drop it.

The other way would be to call RequestsTo for each step and check its size. This works for counts, and the tests use it already, but it returns separate lists that carry no positions relative to each other. No timestamp in ServiceRequest could join them again. I keep the existing RequestsTo assertions, because they also look at the certificate, and add the sequence beside them.

The expected list is the same for every successful run except for the target, so ReprovisionSteps takes the target and returns the three strings. The two fixed requests are named once, as kRefreshStep and kLocationStep, and both members use these names. The filter and the expectation therefore cannot drift apart through a typing error in one of them.

For the typed answers I prefer one table that both commands share to a second copy. The present array is local to the unprovision test, so it moves to namespace scope as kTypedAnswers. The five present answers stay, and two join them: "YES\n", which confirms, and "\n", which refuses. Both follow from the rule in the comment, which says that letter case does not matter and that an empty answer is a refusal. I leave out answers such as "yes please", because the present cases do not settle how the rest of a line is treated.

The reprovision loop becomes a test of its own, so that a failure names the command. For "y\n" it expects status 1, the same full text as today and an empty request list. For "YES\n" it expects status 0, the prompt followed by the "Proceeding" line, and the three steps with the target default. The German run moves along with it, since it is a reprovision too. It follows a loop whose last answer is a refusal, so the record is empty before it starts.

Confirmed runs need a service that accepts the request. I do not want to depend on the emulator's own answer to a reprovision, so AcceptReprovision sets an override for the default target with status 200, a small JSON object and times 1. It is called only before a run that is expected to send the PUT. Called before a refused run, it would leave an unused override behind for the next one. Each confirmed run uses up its own answer.

The record persists from run to run, so each pass of the loops starts with ClearRequests. Without it, the second confirmed answer would find six steps instead of three, and the first refused answer would find the requests of the confirmed runs before it. The present unprovision loop clears for the same reason, so this is the established pattern.

A forced run deserves its own test. Standard input is empty there, so a run that still asked the question would end as a refusal with status 1. I take -f and --force, alone, before one operand and after one operand. A single operand is ignored, so the target is default in all six forms, and the steps must equal those of a typed yes. I also check that the question does not appear in the output. I keep named targets out of this test, because the location check might then compare the target with the environment that the emulator reports, and I would have to verify that first.

The remaining two outcomes need one comparison each. After the 202 answer with the body that is not JSON, the output check ends at the OK that follows null. The three steps show that the command really continues from there. After the 409, the present checks say that no refresh and no location request was sent, but they do not say how often the PUT itself was sent. Expecting a list with exactly the PUT to /v3/service/reprovision/default covers both sides.

No check disappears. The refused "y\n" run keeps its exact text inside the loop, and the assertions about the refresh and the location request stay in place. The program itself does not change, so what could go wrong is an expectation that is too strict. The most likely source would be the init rerun sending a further PUT below /v3/service/, which I consider improbable, because the existing target test relies on finding just one such request in each run.

@@ -25,6 +25,39 @@
   ProcessResult Run(const std::vector<std::string>& args, const std::string& answer = "") {
     return RunPlugin(args, {.stdinData = answer, .env = {{"SKYLOFT_COLOR", "false"}}});
   }
+
+  // The two requests that follow an accepted reprovision, written as Steps writes them.
+  static constexpr char kRefreshStep[] = "PUT /v3/tlskey/refresh";
+  static constexpr char kLocationStep[] = "GET /v3/containers/usage";
+
+  // The steps of a reprovision in the order in which the emulator received them, each as method
+  // and path. Whatever else the init rerun asks for is left out, so that a change there does not
+  // break these tests. A PUT to a wrong address under /v3/service/ is kept and shows up.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const auto& request : Service().Requests()) {
+      const std::string step = request.method + " " + request.Path();
+      if (step == kRefreshStep || step == kLocationStep || step.starts_with("PUT /v3/service/")) {
+        steps.push_back(step);
+      }
+    }
+    return steps;
+  }
+
+  // What Steps returns after a reprovision to this target that went through to the end.
+  static std::vector<std::string> ReprovisionSteps(const std::string& target) {
+    return {"PUT /v3/service/reprovision/" + target, kRefreshStep, kLocationStep};
+  }
+
+  // Lets the service accept the next reprovision to the default target. Call it only before a run
+  // that sends the request, since an unused answer would wait for a later run.
+  void AcceptReprovision() {
+    Service().Override({{"method", "PUT"},
+                        {"path", "/v3/service/reprovision/default"},
+                        {"status", 200},
+                        {"body", R"({"accepted":true})"},
+                        {"times", 1}});
+  }
 };
 
 // The prompt has no line end of its own and the typed answer is not echoed, so in the captured
@@ -34,14 +67,25 @@
 constexpr char kUnprovisionPrompt[] =
     "\nUnprovisioning will cause all groups and containers to be deleted.Type 'yes' to continue> ";
 
+// The answers that both commands are tried with. Upper and lower case and the blanks around the
+// word do not matter, so "  YeS " confirms. A lone y is not enough, and a blank line or input that
+// ends without an answer is a refusal.
+struct TypedAnswer {
+  const char* answer;
+  bool confirms;
+};
+constexpr TypedAnswer kTypedAnswers[] = {
+    {"yes\n", true},
+    {"YES\n", true},
+    {"  YeS \n", true},
+    {"y\n", false},
+    {"no\n", false},
+    {"\n", false},
+    {"", false},
+};
+
 TEST_F(ServiceInstanceCommands, OnlyATypedYesConfirms) {
-  // Upper and lower case and the blanks around the word do not matter, so "  YeS " confirms. A
-  // lone y is not enough, and input that ends without an answer is a refusal.
-  const struct {
-    const char* answer;
-    bool confirms;
-  } cases[] = {{"yes\n", true}, {"  YeS \n", true}, {"y\n", false}, {"no\n", false}, {"", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTypedAnswers) {
     // The emulator keeps its record from run to run, so without this the DELETE of an earlier
     // confirmed case would be found in a refused one.
     Service().ClearRequests();
@@ -62,16 +106,33 @@
       EXPECT_TRUE(Service().Requests().empty()) << "nothing is sent after a refusal";
     }
   }
+}
+
+TEST_F(ServiceInstanceCommands, TheSameAnswersDecideAReprovision) {
   // The same rule holds for reprovision, which has its own prompt and its own cancellation text.
-  ProcessResult refused = Run({"reprovision"}, "y\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, std::string(kReprovisionPrompt) +
-                             "FAILED\nCanceling reprovision operation\nUse -f to skip this question.\n\n");
+  for (const auto& c : kTypedAnswers) {
+    Service().ClearRequests();
+    if (c.confirms) AcceptReprovision();
+    ProcessResult r = Run({"reprovision"}, c.answer);
+    if (c.confirms) {
+      EXPECT_EQ(r.status, 0) << Describe(r);
+      EXPECT_THAT(r.out, StartsWith(std::string(kReprovisionPrompt) + "Proceeding to reprovision the service...\n"))
+          << c.answer;
+      EXPECT_EQ(Steps(), ReprovisionSteps("default")) << c.answer;
+    } else {
+      EXPECT_EQ(r.status, 1) << Describe(r);
+      EXPECT_EQ(r.out, std::string(kReprovisionPrompt) +
+                           "FAILED\nCanceling reprovision operation\nUse -f to skip this question.\n\n")
+          << c.answer;
+      EXPECT_TRUE(Service().Requests().empty()) << "nothing is sent after a refusal";
+    }
+  }
   // Run cannot set LANG, so RunPlugin is called directly. No answer is supplied, which ends in a
   // refusal, and just the end of the output is compared: the German prompt before it is not
   // checked.
   ProcessResult german = RunPlugin({"reprovision"}, {.env = {{"SKYLOFT_COLOR", "false"}, {"LANG", "de_DE.UTF-8"}}});
   EXPECT_EQ(german.status, 1);
+  EXPECT_TRUE(Service().Requests().empty()) << "nothing is sent after a refusal";
   EXPECT_TRUE(
       german.out.ends_with("FAILED\nErneute Bereitstellung wird abgebrochen\nMit -f wird diese Frage "
                            "übersprungen.\n\n"))
@@ -127,6 +188,27 @@
     }
     ASSERT_EQ(targets.size(), 1u) << Describe(r);
     EXPECT_EQ(targets[0], c.target);
+  }
+}
+
+TEST_F(ServiceInstanceCommands, AForcedReprovisionAsksNothingAndTakesTheSameSteps) {
+  // A single operand is ignored, so the target is default in all of these. Standard input is
+  // empty: a run that still asked would end as a refusal.
+  const std::vector<std::string> forms[] = {
+      {"reprovision", "-f"},
+      {"reprovision", "--force"},
+      {"reprovision", "-f", "someid"},
+      {"reprovision", "--force", "someid"},
+      {"reprovision", "someid", "-f"},
+      {"reprovision", "someid", "--force"},
+  };
+  for (const auto& args : forms) {
+    Service().ClearRequests();
+    AcceptReprovision();
+    ProcessResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_THAT(r.out, Not(HasSubstr("Type 'yes' to continue")));
+    EXPECT_EQ(Steps(), ReprovisionSteps("default")) << Describe(r);
   }
 }
 
@@ -176,6 +258,8 @@
   auto usage = Service().RequestsTo("GET", "/v3/containers/usage");
   ASSERT_EQ(usage.size(), 1u);
   EXPECT_TRUE(usage[0].clientCertificateVerified);
+  // The certificate from before the rerun would be verified too, so the order is checked by itself.
+  EXPECT_EQ(Steps(), ReprovisionSteps("eu-de"));
 }
 
 TEST_F(ServiceInstanceCommands, AnAnswerThatIsNotJsonPrintsNull) {
@@ -189,6 +273,8 @@
   // The dots end the progress message. The word null then stands where the formatted answer would,
   // and the command goes on to OK, since 202 counts as success.
   EXPECT_THAT(r.out, HasSubstr("...\nnull\n\nOK\n"));
+  // The unreadable answer does not cut the run short: the later steps follow as usual.
+  EXPECT_EQ(Steps(), ReprovisionSteps("default"));
 }
 
 TEST_F(ServiceInstanceCommands, ARefusedReprovisionSkipsInitAndTheLocationCheck) {
@@ -205,6 +291,8 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Updating login tokens")));
   EXPECT_TRUE(Service().RequestsTo("PUT", "/v3/tlskey/refresh").empty());
   EXPECT_TRUE(Service().RequestsTo("GET", "/v3/containers/usage").empty());
+  // The refused request itself was sent once, to the default target, and is the last step.
+  EXPECT_EQ(Steps(), std::vector<std::string>{"PUT /v3/service/reprovision/default"});
 }
 
 }  // namespace
